The crash test program returns 3 when the fault it was asked for left the process alive. It returns the same 3 when the fault name is one it does not know, because then it simply crashes in no way at all. A misspelt fault in a test therefore looks like a crash that failed to end the process. An unknown fault name should be refused with 2, as an unknown edition already is, before the application, the log and the crash question are set up. The opening comment should name the faults and both exit statuses. The known faults keep crashing as they do today.

The program takes an edition, a fault and a log name. The edition is looked up in `filters`, and a name that is missing there makes `main` return 2 at once. The fault gets no such check. `argv[2]` is copied into a string, the setup runs, and a chain of comparisons picks the crash. The chain has no final `else`, so a string that matches none of its five names falls through to `return 3`.

That status already has a meaning. Control also gets to `return 3` when a requested fault comes back instead of ending the process, which is the result a crash test most needs to notice. With both cases on one number, whoever reads the status cannot tell a broken crash path from a typing mistake in the test's own arguments. The first calls for work on the crash handling, the second for correcting a word.

Two inputs show the difference. With `VKR stack_overflow log`, where the underscore is a slip, the present lines set up the application and the crash question, match nothing and return 3. Under the new lines the lookup of `stack_overflow` finds no fault and `main` returns 2 before `KeepDumpsSmallUnderAddressSanitizer` is called. With `VKR stack-overflow log`, the present lines call `OverflowStack(0)` after the setup. The new lines do the same through the function that the lookup returned.

The smallest repair would be a final `else return 2` on the chain. It would give the right number, but only after the application exists, the log is open and the filter is installed. A wrong edition is refused ahead of all that, and a wrong fault deserves the same treatment. Checking the name early while keeping the chain would mean writing the five names twice in code, and a fault added to one list but not the other would bring the same confusion back. I prefer one table that both recognises the name and says what to run.

The table follows the shape of `filters`: a `std::map` from a name to a function pointer, searched with `find`. The faults do not share a signature, since `ThrowFromSlot` needs the application and `OverflowStack` takes a depth. I let the common type take the application by reference and wrap the other calls in lambdas that capture nothing and ignore the parameter. Such lambdas convert to plain function pointers, so `std::function` and its header are not needed. `FindFault` returns a null pointer for an unknown name, and the pointer it returns for a known one stays valid after its local map is gone.

Looking the fault up early must not make it happen early. The crash has to come after `InstallExceptionFilter`, otherwise nobody asks the crash question. So `main` only keeps the pointer at the point where it checks the edition, and calls it where the chain stands now. Each crash then runs one call deeper than before for the lambda entries, which makes no difference to the signal or exception that results. `return 3` stays directly after the call and now means only that the fault returned.

A caller notices one difference: an unknown fault gives 2 instead of 3, and such a run no longer gets as far as `Tracer::Initialize` with the given log name. Any script that passes a made-up name on purpose to get a run without a crash would be affected, so the existing invocations still have to be checked for that. The comment at the top should list the accepted fault names and explain 2 and 3, since the person writing an invocation has no other summary of them.

A test should start the program with a valid edition, a misspelt fault and a log name, and expect a normal exit with 2. A companion case with an unknown edition should also give 2, to pin that both arguments are treated alike. The five known names need to go on ending the process by a crash, which guards against an entry in the table being wired to the wrong function.

@@ -1,5 +1,8 @@
 // Crashes in the way its arguments name, with the crash question of an edition installed:
 //   crash-test-program <edition VKR|QFP|KRBOX|TK> <fault> <log name> [crash helper options...]
+// The faults are segv, stack-overflow, segv-two-threads, slot-exception and terminate.
+// Exits with 2 when an argument is missing or the edition or the fault is unknown (nothing is set up then),
+// and with 3 when the fault did not end the process.
 #include "mvc/Application.h"
 #include "mvc/crash/ExceptionFilter.h"
 #include "platform/tracing/Tracer.h"
@@ -70,6 +73,22 @@
     application.exec();
 }
 
+using Fault = void (*)(VKRNamespace::Application& application);
+
+// The fault of that name, or null when there is none.
+Fault FindFault(const std::string& name)
+{
+    const std::map<std::string, Fault> faults = {
+        { "segv", [](VKRNamespace::Application&) { WriteToForbiddenPage(); } },
+        { "stack-overflow", [](VKRNamespace::Application&) { OverflowStack(0); } },
+        { "segv-two-threads", [](VKRNamespace::Application&) { FaultOnTwoThreadsAtOnce(); } },
+        { "slot-exception", &ThrowFromSlot },
+        { "terminate", [](VKRNamespace::Application&) { std::terminate(); } },
+    };
+    const auto fault = faults.find(name);
+    return fault == faults.end() ? nullptr : fault->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +104,10 @@
     const auto filter = filters.find(argv[1]);
     if (filter == filters.end())
         return 2;
-    const std::string fault = argv[2];
+    // Only looked up here: the fault itself must wait until the filter is installed.
+    const Fault fault = FindFault(argv[2]);
+    if (!fault)
+        return 2;
 
     KeepDumpsSmallUnderAddressSanitizer();
     int qtArgc = 1;
@@ -95,15 +117,6 @@
     options.extraArguments.assign(argv + 4, argv + argc);
     VKRNamespace::InstallExceptionFilter(filter->second, options);
 
-    if (fault == "segv")
-        WriteToForbiddenPage();
-    else if (fault == "stack-overflow")
-        OverflowStack(0);
-    else if (fault == "segv-two-threads")
-        FaultOnTwoThreadsAtOnce();
-    else if (fault == "slot-exception")
-        ThrowFromSlot(application);
-    else if (fault == "terminate")
-        std::terminate();
+    fault(application);
     return 3;
 }
